When the current planned payment is posted from its stored values and has no category or account, the booking editor opens with that list unselected, even if a booking of the same name and kind is already in the session's list. The user has to pick the same entry again for each occurrence. Such blanks should be suggested from the last such booking, while values stored on the planned payment always win.

PostCurrentPlannedPayment loads the stored record, looks up the base currency and passes the result of PrefillOf directly to PostAsBooking. A category or account that is 0 in the record is therefore 0 in the prefill, and the booking editor treats 0 as "leave that list unselected". For a recurring payment planned without an account, the user has to make the same choice at every occurrence. The function already receives the booking session, whose booking_id_list gets each new booking appended, so the earlier answer is often at hand.

I add a file-local helper that completes the prefill between PrefillOf and PostAsBooking. PrefillOf should keep describing only the record, because it has neither the database nor the booking list. I also don't want the lookup inside PostAsBooking: the planned payments view calls it with a prefill of its own, and a blank there may be something the user has just chosen. The helper walks the list from the end and stops at the first booking with the same name and the same kind. The kind has to match because the category comes from IncomeTypeId or ExpenseTypeId, and an id from one type table means nothing in the other.

Take a planned expense named "Rent" with ExpenseTypeId 7 and AccountId 0, and a list of bookings 41, 42 and 43, where 43 is "Fuel" and 42 is an expense named "Rent" with type 9 and account 5. At present the prefill carries category 7 and account 0. With the helper, 43 is passed over, 42 matches, and the prefill carries category 7 and account 5. The stored 7 is not replaced by 9. If "Rent" had both values stored, the helper would return before reading any booking.

A few cases need care. An empty name would match any unnamed booking, so it gets no suggestion. A listed booking that has since been deleted fails to load and is skipped. If the matching booking has no account either, the blank stays; I don't search further back, so both suggestions always come from one booking. I leave the object alone, since a payment without one is probably meant that way. The scan can read the whole list when nothing matches, but it runs once per posting and only when something is blank, which I consider acceptable. The suggestion is only a prefill: the user sees it in the editor and can change it before posting.

Tests should cover a blank account filled from the later of two matching bookings, a stored category that survives a differing booking, and a booking of the same name but the other kind being ignored. They should also cover a deleted id in the list and the case without any match, where both lists stay unselected as they do now. The kind is now read once into a local, because the helper and PostAsBooking both need it. No declaration changes, so callers compile as before.

@@ -22,6 +22,30 @@
 
 bool IsIncome(const store::BudgetRecord& record) {
   return record.GetUInt16(field::IsExpense) == 0;
+}
+
+// Fills a category or account that the planned payment leaves open (0) from the last booking in
+// `booking_ids` of the same kind and name. Values the planned payment has are kept; without such
+// a booking the blanks stay.
+void SuggestOpenLists(bookings::BookingPrefill& prefill, bool income,
+                      store::BudgetDatabase& database,
+                      const std::vector<std::uint32_t>& booking_ids) {
+  namespace booked = store::booking;
+  if (prefill.name.empty() || (prefill.category != 0 && prefill.account != 0)) return;
+  for (auto id = booking_ids.rbegin(); id != booking_ids.rend(); ++id) {
+    store::BudgetRecord earlier;
+    // A booking deleted since it was listed does not load and is passed over.
+    if (!earlier.LoadRecord(*id, store::LoadBy::ObjectId, database, store::Kind::Booking)) {
+      continue;
+    }
+    if ((earlier.GetUInt16(booked::IsExpense) == 0) != income) continue;
+    if (earlier.GetString(booked::Name) != prefill.name) continue;
+    if (prefill.category == 0) {
+      prefill.category = earlier.GetUInt32(income ? booked::IncomeTypeId : booked::ExpenseTypeId);
+    }
+    if (prefill.account == 0) prefill.account = earlier.GetUInt32(booked::AccountId);
+    return;
+  }
 }
 
 }  // namespace
@@ -70,8 +94,10 @@
   const store::BudgetRecord record = LoadPlannedPayment(access.database, planned);
   if (record.ObjectId() == 0) return Posting::kNothing;
   const store::CEOID base = tables::GetBaseCurrency(system, access, true);
-  return PostAsBooking(system, access, bookings, session, planned, IsIncome(record),
-                       PrefillOf(record, base));
+  const bool income = IsIncome(record);
+  bookings::BookingPrefill prefill = PrefillOf(record, base);
+  SuggestOpenLists(prefill, income, access.database, bookings.booking_id_list);
+  return PostAsBooking(system, access, bookings, session, planned, income, prefill);
 }
 
 }  // namespace planned
